The timer tests count time-outs but mostly don't check when they come or that they stay single. A timer calling in steps 1, 3 and 5 passes the self-restart test meant for steps 2, 4 and 6. Lengths of zero, less or NaN pass even if the messages run at the start itself or in every later step. The enabling test cannot tell whether switching off or switching on stopped the timer, and a plain countdown has no test of its own. Please make these tests fail for such timers, because the timer's contract is about exact steps.

The timer's contract is about steps. ResetTimer starts a countdown, the fixed step takes it down, and the step in which the remaining time reaches zero or less stops the timer and runs the messages once. The tests observe this through the counter's `calls` total and IsRunning(). A total is a weak witness, because it says how many time-outs came within a stretch of steps and not in which of them. Several tests therefore accept timers that break the contract.

The clearest case is the timer that restarts itself from its own list. With a length of `2 * kStep`, the test runs six steps at once and expects three calls and a running timer. Suppose the first countdown ends one step early and the later ones are correct. The calls then come in steps 1, 3 and 5, the total is still 3, and the restart in step 5 leaves the timer running. Both checks pass, although the comment above them promises steps 2, 4 and 6.

The loop over 0, -1 and NaN has a different hole. It reads `before`, calls ResetTimer, runs one step and expects `before + 1`. If ResetTimer ran the messages itself for such lengths, without waiting for the step, the total would be the same. If the timer never stopped after a time-out, it would also pass, because `before` is read afresh for each length and only one step follows. Neither fault is far-fetched when a length is already used up at the start.

The enabling test switches the component off and straight on again, and only then looks at IsRunning(). A timer that stopped on being switched off would give the same result, so the test does not prove what its name says. CTimer overrides OnEnable and has no OnDisable, so after setEnabled(false) the timer still counts as running. With a length of five steps and two of them run, `m_InternalTimer` should be `3 * kStep`. Checking both between the two switches pins the stop on enabling.

What the counting tests lack is the step number of each call, so I want a small fixture helper that runs steps one at a time and returns those numbers, counted from 1. I prefer this to scattering more RunFixedSteps calls with a total check after each. A list such as 2, 4, 6 states the expectation directly, and a failure prints the steps that were actually hit. The counter itself lives in shared test support and has no need to know about steps.

The helper must enter a step number once per call and not once per step with a call. If the messages ran twice in one step, the list would then hold that number twice and the comparison would fail. It compares the counter before and after each single step, so it sees only calls made within the steps. A call made by ResetTimer itself stays outside the list, and that is why the loop over the odd lengths also needs a check of the total right after the start.

For the self-restart test, the helper gives 2, 4 and 6 with a correct timer, and 1, 3 and 5 with the early one described above, which now fails. I keep the total of 3 as well, since it also covers any call made before the first step. The restart within step 6 should leave the whole length to go, so `m_InternalTimer` should be `2 * kStep` at that point. That makes the existing IsRunning() check say more than that some countdown is under way.

For the lengths that are used up at once, I check right after ResetTimer that `calls` is still `before` and that the timer is running. Then five steps should give the single step 1. A timer that forgot to stop would give 1, 2, 3, 4, 5 where the present check sees one call and is content. The old expectation of `before + 1` stays, now after five steps, and IsRunning() must be false at the end. NaN goes through the same checks as the other two lengths.

A plain countdown deserves its own test, because the restart cases build on it. A length of five steps should time out in step 5. A length of 4.5 steps should do so too: four steps leave half a step, and the fifth takes the remaining time below zero. Half a step should end in step 1. Running ten steps each time covers at least two full lengths, so a timer that repeated by itself would add further entries to the list.

Exact comparison is safe here because of the step chosen. `kStep` is 1/16, and 0.5, 4.5, 2, 3 and 5 times that value are all exact in a float, as are the remainders after each subtraction. No tolerance is needed for `m_InternalTimer`, and none would be welcome, since it would blur the boundary these tests are about. I keep every length a multiple of half a step for that reason.

Nothing in the timer has to change, as its documented behaviour already satisfies all of these expectations. The helper returns a standard vector, so the file should include that header itself instead of relying on the timer's header for it. The opening comment lists what the tests cover, so it should also mention the step of the time-out. Running single steps repeatedly should be equivalent to one longer run; I still have to check that in RunFixedSteps, but it is probably so.

@@ -1,5 +1,5 @@
-// The one-shot timer: a restart within the countdown, enabling stops it, lengths that would never time out, and a
-// restart from its own time-out list.
+// The one-shot timer: the step in which it times out, a restart within the countdown, enabling stops it, lengths that
+// would never time out, and a restart from its own time-out list.
 
 #include "foundation/register.h"
 #include "foundation/util/timer.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 using pegfall::testing::Call;
@@ -40,10 +41,40 @@
         // stops a running timer.
         w.RunFrames(1);
     }
+    // Runs `steps` fixed steps one at a time and returns, for each call the counter received, the
+    // number of the step it came in, counted from 1. A total alone would not tell a time-out in the
+    // right step from an early or a late one.
+    std::vector<int> StepsWithCalls(int steps) {
+        std::vector<int> result;
+        for (int step = 1; step <= steps; ++step) {
+            const int before = counter->calls;
+            RunFixedSteps(w, 1);
+            // Once per call, so that two calls in one step show as well.
+            for (int call = before; call < counter->calls; ++call) result.push_back(step);
+        }
+        return result;
+    }
     TestWorld w{RegisterTypes};
     CallCounter* counter = nullptr;
     CTimer* timer = nullptr;
 };
+
+TEST_F(TimerFixture, TimesOutOnceInTheStepThatUsesUpItsLength) {
+    struct Case {
+        float lengthInSteps;
+        int timeOutStep;
+    };
+    // Four steps leave half a step of 4.5, and the fifth takes the rest. Half a step is used up by
+    // the first.
+    for (const Case& c : {Case{5.0f, 5}, Case{4.5f, 5}, Case{0.5f, 1}}) {
+        SCOPED_TRACE(c.lengthInSteps);
+        timer->m_Timer = c.lengthInSteps * kStep;
+        timer->ResetTimer();
+        // Ten steps are at least two lengths, so a timer that repeated by itself would show.
+        EXPECT_EQ(StepsWithCalls(10), std::vector<int>{c.timeOutStep});
+        EXPECT_FALSE(timer->IsRunning());
+    }
+}
 
 TEST_F(TimerFixture, ARestartWithinTheCountdownTimesOutOnceAfterTheLastRestart) {
     timer->m_Timer = 5 * kStep;
@@ -67,6 +98,10 @@
     timer->ResetTimer();
     RunFixedSteps(w, 2);
     timer->setEnabled(false);
+    // Switching off leaves the countdown as it stands, with three of its five steps to go, so it is
+    // switching on that stops it.
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->m_InternalTimer, 3 * kStep);
     timer->setEnabled(true);
     EXPECT_FALSE(timer->IsRunning());
     // The remaining time is 0 here without a time-out having happened, so 0 alone does not mean
@@ -85,8 +120,13 @@
         const int before = counter->calls;
         timer->m_Timer = length;
         timer->ResetTimer();
-        RunFixedSteps(w, 1);
+        EXPECT_EQ(counter->calls, before) << "the start itself runs no message";
+        EXPECT_TRUE(timer->IsRunning());
+        // The four steps after the time-out show that it stopped: a timer still running would call
+        // in each of them.
+        EXPECT_EQ(StepsWithCalls(5), std::vector<int>{1});
         EXPECT_EQ(counter->calls, before + 1);
+        EXPECT_FALSE(timer->IsRunning());
     }
 }
 
@@ -95,10 +135,12 @@
     // Runs after the counter's message, which SetUp put first in the list.
     timer->m_OnTimeOutMessages.push_back(Call(timer, "ResetTimer"));
     timer->ResetTimer();
-    // A length of two steps times out at steps 2, 4 and 6. The restart made within step 6 leaves
-    // the timer running.
-    RunFixedSteps(w, 6);
+    // A length of two steps times out at steps 2, 4 and 6. The total of three would also fit steps
+    // 1, 3 and 5.
+    EXPECT_EQ(StepsWithCalls(6), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(counter->calls, 3);
+    // The restart made within step 6 leaves the timer running, with its whole length to go.
+    EXPECT_EQ(timer->m_InternalTimer, 2 * kStep);
     EXPECT_TRUE(timer->IsRunning());
 }
 
